Tag actions and memory actions are written to the code array in the same byte format, but that format is spelled out twice, once for each action type. A change to one copy could miss the other, and the engines would then read a wrong group. Keep a single definition of the encoding for both action types, with the generated tables exactly as they are today.

emit_tag_code and emit_mem_code do the same work on two element types. Each returns 0 for an empty list, otherwise pushes dst and then a source for every action, and hands the bytes to memo_code. They differ only in the test that decides whether src is meaningful: SetTag for a tag action, Copy for a memory action. In every other case the source byte is 255. The layout of a code group is one fact that the engines depend on, so stating it in two bodies invites them to drift apart.

I want one function template, emit_actions, that holds the empty-list rule and the loop, and takes a vector of either action type. The part that truly differs becomes source_byte, with one overload per action type. Lexgen::tag_actions and Lexgen::memory_actions are plain std::vector aliases, so the element type is deduced and the three calls in compact_tables need only the new name. I could pass the kind that carries a source as an extra argument, but then each call would have to state a detail of the encoding, and the two tag calls would repeat it.

Another shortcut would be to drop the kind test and write 255 whenever src is negative, since lexgen.h documents src = -1 for EraseTag and Set. I am not taking it. The present code decides by kind, and src also defaults to -1 in both structs, so a SetTag whose src was never filled in would be encoded as 255 and pass for an erase. Testing kind in source_byte keeps the present meaning for every value.

Two inputs show that the bytes do not move. A tag list of SetTag with dst 2 and src 5, followed by EraseTag with dst 3, gives 2, 5, 3, 255 under emit_tag_code, and emit_actions builds the same four values. A memory list of Copy with dst 0 and src 1, followed by Set with dst 4, gives 0, 1, 4, 255 both before and after. The closing 255 of a group is not part of these bytes, so it is probably added behind memo_code, which I leave alone. Both action types still go through memo_code with the same code_state and in the same order, so the group indexes should not change either.

The empty list still returns 0 without calling memo_code. The m.mems == 0 shortcut on the memory call also stays, because it avoids looking up the list for a column that has no memory actions. No signature in compact.h is involved, so main.cpp and the fuzzer keep calling compact_tables as they do now. A test should pin down tbl_code for a definition that produces both tag and memory actions, including at least one action without a source, because that is where the two overloads could be confused.

@@ -36,22 +36,23 @@
   return n;
 }
 
-int emit_tag_code(code_state& cs, const Lexgen::tag_actions& tags) {
-  if (tags.empty()) return 0;  // the empty group, emitted first
+// The source byte of an action: its source cell, or 255 if it has none.
+int source_byte(const Lexgen::tag_action& t) {
+  return t.kind == Lexgen::tag_action_kind::SetTag ? t.src : 255;
+}
+
+int source_byte(const Lexgen::memory_action& m) {
+  return m.kind == Lexgen::memory_action_kind::Copy ? m.src : 255;
+}
+
+// The index of the code group of a list of tag or memory actions.
+template <class Action>
+int emit_actions(code_state& cs, const std::vector<Action>& actions) {
+  if (actions.empty()) return 0;  // the empty group, emitted first
   std::vector<int> bytes;
-  for (const auto& t : tags) {
-    bytes.push_back(t.dst);
-    bytes.push_back(t.kind == Lexgen::tag_action_kind::SetTag ? t.src : 255);
-  }
-  return memo_code(cs, bytes);
-}
-
-int emit_mem_code(code_state& cs, const Lexgen::memory_actions& mvs) {
-  if (mvs.empty()) return 0;  // the empty group, emitted first
-  std::vector<int> bytes;
-  for (const auto& m : mvs) {
-    bytes.push_back(m.dst);
-    bytes.push_back(m.kind == Lexgen::memory_action_kind::Copy ? m.src : 255);
+  for (const auto& a : actions) {
+    bytes.push_back(a.dst);
+    bytes.push_back(source_byte(a));
   }
   return memo_code(cs, bytes);
 }
@@ -167,12 +168,12 @@
     const Lexgen::automata& a = states[i];
     if (a.perform) {
       t.tbl_base[i] = -(a.action + 1);
-      t.tbl_base_code[i] = emit_tag_code(cs, a.tags);
+      t.tbl_base_code[i] = emit_actions(cs, a.tags);
       continue;
     }
     if (a.trans.remember) {
       t.tbl_backtrk[i] = a.trans.action;
-      t.tbl_backtrk_code[i] = emit_tag_code(cs, a.trans.tags);
+      t.tbl_backtrk_code[i] = emit_actions(cs, a.trans.tags);
     }
     bool any_code = false;
     for (size_t c = 0; c < 257; c++) {
@@ -183,7 +184,7 @@
     if (a.mem_lists.size() > 1)
       for (size_t c = 0; c < 257; c++) {
         const Lexgen::move_entry& m = a.moves[c];
-        codes[c] = m.mems == 0 ? 0 : emit_mem_code(cs, a.mems_of(m));
+        codes[c] = m.mems == 0 ? 0 : emit_actions(cs, a.mems_of(m));
         any_code = any_code || codes[c] != 0;
       }
     auto [b, d] = do_pack((int)i, targets, trans);
